The bridge tests drive calls from the shell into Java, but nothing in them exercises the opposite direction. The listener they use discards what it is asked and answers null, so a callback that loses its arguments, its answer or its exception would go unnoticed.

Cover a Java method that calls the listener it is given, a listener asked for a method its interface lacks, and the activity's listener called on a Java thread and calling back into Java. Also cover replacing the activity's listener, and callbacks running while other threads make calls. Existing checks must stay.

The tests treat a proxy as something to pass around. `Listener` derives from `JavaProxy`, and its `Invoke` ignores both parameters and returns null. Its own comment says that only its identity and interface name matter. That is enough to check how a proxy is typed in a signature, or that the activity returns the same pointer, but it proves nothing about a call that arrives at the proxy.

That leaves half of the bridge's purpose untested. `JavaProxy` exists so that Java can call this side, by method name and with a list of `JavaValue` arguments, on threads of its own. Its contract also says that a method missing from the interface throws `JavaException`. The present `Listener` breaks that rule, because asking it for "onMissing" gives null, just as asking for any other name does.

The root of the gap is therefore the test double. Before a callback can be checked, the listener has to remember what it received, produce an answer that a test chooses, and refuse unknown methods. I give it one method, "onEvent", and an optional answer function passed at construction. Without that function it still answers null to an event, so `std::make_shared<Listener>()` keeps working wherever the tests already construct one.

For the record I store `JavaCall` values instead of raw argument vectors. `Described` already prints a `JavaCall` with class, method, signature and arguments, so one string comparison covers a whole callback, exactly as it does for the log. Comparing vectors of variants directly would need more code per check and would leave the argument types implicit. `JniSignature` computes the signature from the arguments that arrived, so it reflects what was really passed.

There is one oddity in that choice. A proxy is not told which result type Java expects, so the recorded signature always ends in V, even when the answer is an int. I say so in the comment on `Listener`, because otherwise a reader who sees an int answer next to a V signature would suspect a mistake.

The first new test lets a scripted method call the proxy in its own arguments. The shell calls "request" with "camera" and the listener, the script forwards "camera" and 21 to "onEvent", and the listener doubles the number. The shell must read 42, and the listener must hold one event printed as `com.example.Listener.onEvent(Ljava/lang/String;I)V "camera", 21`. With the present `Listener` the same script would return null, and reading null as an int throws a ClassCastException.

The same test then changes the method name to "onMissing" and repeats the request. Script, arguments and listener are the same as in the call that just succeeded, so the name is the only thing that can cause the `JavaException`. That makes `EXPECT_THROW` precise enough without matching a message that the test double itself invents. The number of received events must remain 1, because the listener refuses the name before it records anything.

I also pin down the size of the log in that test. The bridge records what the shell calls in Java, so after one construction and one request it should hold two entries, with no third entry for the callback. This is worth stating because the two records now look alike when printed, and a reader could easily assume that the bridge logs both directions.

The second new test follows the route of the activity's listener. The listener is registered through `kSetListener`, fetched with `ActivityListener`, and invoked on a separate `std::thread` with "photo" and an image object. Its answer calls "getBytes" on that object, so Java calls this side and this side calls Java again on the same thread. The bytes 1, 2, 3 must come back as the answer, and the last log entry must be `com.example.Image.getBytes()[B`.

Thread safety inside the test needs some care. The listener's record is a plain vector without a lock, and the answer is a plain variable written by the Java thread. Both are read only after `join`, which orders the writes before the reads. A mutex in `Listener` would suggest that tests may inspect it while callbacks are still running, and none of them needs that, so the comment states the rule instead.

I deliberately do not make a scripted handler call the bridge again from inside a callback. Whether the bridge may be re-entered while it is answering a call depends on how its `Invoke` holds its lock, and that would have to be checked there first. The callback that does use a Java object is started directly from a thread, which the bridge's documentation explicitly allows.

The existing activity test registers one listener, so it would also pass if the activity kept the first proxy it ever got. `ActivityListener` promises the one given last, so I register a second listener and expect that one back. Both must have received no events, since being registered is not being called. This fits beside the signature check already there and needs no new fixture.

The threading test currently runs 200 calls on a Java thread and 200 on the main thread and expects 400. I keep both loops and add a third thread that invokes the listener 200 times, where each answer reads "getBytes" from the same object. The expected total becomes 600, and the two comments that mention 400 change with it. Adding a thread, instead of routing the existing one through the proxy, keeps the direct calls covered as before.

In that test the listener is used by the callback thread alone, so its unlocked record is safe there as well. Both threads are joined before the count, because a callback still running would make the total fall short for the wrong reason. The rest is small: the standard headers for the types that the new code names, and a sentence in the opening comment saying that calls from Java are now tested and where they are recorded.

@@ -5,13 +5,23 @@
  * bridge through the current World, which has to be the fixture's for the log checks to work.
  * Constructions are logged as well, so tests that count calls either include them or clear the log
  * first.
+ *
+ * Calls in the other direction, from Java to a JavaProxy, are made by scripted methods and by
+ * threads standing in for Java's own. The bridge does not log them; the Listener below does.
  */
 #include "engine/device/java_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/device/device_values.h"
 #include "testing/test_world.h"
@@ -39,12 +49,32 @@
   testing::TestWorld world;
 };
 
-// Only its identity and interface name matter to these tests; the method answers null to whatever
-// it is asked.
+// This side of a Java interface whose one method is "onEvent". Every event is kept as a JavaCall,
+// so that Described prints it like an entry of the bridge's log; its signature always ends in V,
+// as a proxy is not told which result Java expects. The answer comes from the function given at
+// construction, or is null without one. There is no lock: a test reads `received` only after
+// joining the thread that calls the proxy.
 class Listener : public JavaProxy {
  public:
-  Listener() : JavaProxy("com.example.Listener") {}
-  JavaValue Invoke(const std::string&, const std::vector<JavaValue>&) override { return nullptr; }
+  using Answer = std::function<JavaValue(const std::vector<JavaValue>&)>;
+
+  explicit Listener(Answer answer = {})
+      : JavaProxy("com.example.Listener"), answer_(std::move(answer)) {}
+
+  JavaValue Invoke(const std::string& method, const std::vector<JavaValue>& arguments) override {
+    if (method != "onEvent") {
+      throw JavaException("java.lang.NoSuchMethodError: no method '" + method + "' in " +
+                          InterfaceName());
+    }
+    received.push_back(
+        JavaCall{InterfaceName(), false, method, JniSignature(arguments, "V"), arguments});
+    return answer_ ? answer_(arguments) : JavaValue(nullptr);
+  }
+
+  std::vector<JavaCall> received;
+
+ private:
+  Answer answer_;
 };
 
 TEST_F(JavaBridgeTest, SignaturesFollowTheArgumentsAndTheResultType) {
@@ -163,11 +193,61 @@
   activity->Call(JavaBridge::kSetListener, listener);
   EXPECT_EQ(Bridge().ActivityListener(), listener);
   EXPECT_EQ(LastCall().signature, "(Lcom/example/Listener;)V");
+  // A later listener takes the place of the earlier one, and registering calls neither.
+  auto later = std::make_shared<Listener>();
+  activity->Call(JavaBridge::kSetListener, later);
+  EXPECT_EQ(Bridge().ActivityListener(), later);
+  EXPECT_TRUE(listener->received.empty());
+  EXPECT_TRUE(later->received.empty());
 
   // An unset field throws instead of reading as 0; once set, the same read gives 33.
   EXPECT_THROW(JavaClass("com.example.Build").GetStatic<std::int32_t>("SDK_INT"), JavaException);
   Bridge().SetStaticField("com.example.Build", "SDK_INT", 33);
   EXPECT_EQ(JavaClass("com.example.Build").GetStatic<std::int32_t>("SDK_INT"), 33);
+}
+
+TEST_F(JavaBridgeTest, AMethodCallsTheProxyItIsGivenAndSeesItsAnswer) {
+  auto device = JavaObject::New(kDelegate);
+  auto listener = std::make_shared<Listener>([](const std::vector<JavaValue>& arguments) {
+    return JavaValue(std::get<std::int32_t>(arguments.at(1)) * 2);
+  });
+  std::string method = "onEvent";
+  Bridge().Script(kDelegate, "request", [&](const JavaCall& call) -> JavaValue {
+    const auto& proxy = std::get<std::shared_ptr<JavaProxy>>(call.arguments.at(1));
+    return proxy->Invoke(method, {call.arguments.at(0), 21});
+  });
+  EXPECT_EQ(device->Call<std::int32_t>("request", "camera", listener), 42);
+  ASSERT_EQ(listener->received.size(), 1u);
+  EXPECT_EQ(Described(listener->received.front()),
+            "com.example.Listener.onEvent(Ljava/lang/String;I)V \"camera\", 21");
+  // The construction and the request; the call Java made on the proxy is not in the log.
+  EXPECT_EQ(Bridge().Calls().size(), 2u);
+
+  // Only the name differs from the call that worked, so the exception is the proxy's own.
+  method = "onMissing";
+  EXPECT_THROW(device->Call<std::int32_t>("request", "camera", listener), JavaException);
+  EXPECT_EQ(listener->received.size(), 1u);
+}
+
+TEST_F(JavaBridgeTest, TheActivityListenerCallsBackIntoJavaFromAJavaThread) {
+  auto image = JavaObject::New("com.example.Image");
+  Bridge().ScriptResult("com.example.Image", "getBytes", std::vector<std::uint8_t>{1, 2, 3});
+  auto listener = std::make_shared<Listener>([](const std::vector<JavaValue>& arguments) {
+    auto object = std::get<std::shared_ptr<JavaObject>>(arguments.at(1));
+    return JavaValue(object->Call<std::vector<std::uint8_t>>("getBytes"));
+  });
+  Bridge().CurrentActivity()->Call(JavaBridge::kSetListener, listener);
+  JavaValue answer;
+  std::thread java([&, proxy = Bridge().ActivityListener()] {
+    answer = proxy->Invoke("onEvent", {std::string("photo"), image});
+  });
+  java.join();
+  EXPECT_EQ(FromJava<std::vector<std::uint8_t>>(answer), (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_EQ(listener->received.size(), 1u);
+  EXPECT_EQ(Described(listener->received.front()),
+            "com.example.Listener.onEvent(Ljava/lang/String;Lcom/example/Image;)V \"photo\", "
+            "com.example.Image");
+  EXPECT_EQ(Described(LastCall()), "com.example.Image.getBytes()[B");
 }
 
 TEST_F(JavaBridgeTest, SystemExitEndsTheApplicationWithItsStatus) {
@@ -181,18 +261,26 @@
 TEST_F(JavaBridgeTest, ObjectsAreCalledFromJavaThreadsWhileTheMainThreadCalls) {
   auto data = JavaObject::New("com.example.Image");
   Bridge().ScriptResult("com.example.Image", "getBytes", std::vector<std::uint8_t>{1, 2, 3});
-  // Drops the construction, so the final count is exactly the 200 calls of each thread, 400 in
-  // all.
+  auto listener = std::make_shared<Listener>([data](const std::vector<JavaValue>&) {
+    return JavaValue(data->Call<std::vector<std::uint8_t>>("getBytes"));
+  });
+  // Drops the construction, so the final count is exactly the 200 calls of each of the three
+  // threads, 600 in all.
   Bridge().ClearCalls();
   constexpr int kPerThread = 200;
   std::thread java([&] {
     for (int i = 0; i < kPerThread; ++i) data->Call<std::vector<std::uint8_t>>("getBytes");
   });
+  // Makes its calls from inside a proxy, as a Java callback does.
+  std::thread callbacks([&] {
+    for (int i = 0; i < kPerThread; ++i) listener->Invoke("onEvent", {});
+  });
   for (int i = 0; i < kPerThread; ++i) data->Call<std::vector<std::uint8_t>>("getBytes");
-  // Joined before counting, so that the other thread's calls are all in; a lost entry would give
-  // fewer than 400.
+  // Joined before counting, so that the other threads' calls are all in; a lost entry would give
+  // fewer than 600.
   java.join();
-  EXPECT_EQ(Bridge().Calls().size(), 2u * kPerThread);
+  callbacks.join();
+  EXPECT_EQ(Bridge().Calls().size(), 3u * kPerThread);
 }
 
 }  // namespace
